The tests never check the number that MasteryRecord::recentRight reports, only levels and answer totals. A wrong count that still lands in the same level would go unnoticed. Pin the count as right answers, misses and form errors arrive one by one.

The opening comment lists what the tests cover: levels, the skill a mistake is charged to, the agreement between a MasteryRecord and the whole history, and the level words. The count from recentRight is missing from that list. The nearest check is the last one on the record, which expects borrowing to be at Level::kFamiliar with 11 answers. The header promises more, namely how many of a skill's last kRecentAnswers counted answers are right.

A level is too coarse to stand in for that number. Familiar starts at 7 right and mastered at 9, so counts of 7 and 8 give the same level, and so do 9 and 10. If recentRight were one off inside such a band, the levelOf expectation would still hold. I could add one recentRight expectation beside it, but a single value at the end says little about how the count moves. A separate test that feeds one record step by step shows both the growth and the limit of ten.

The test starts with an empty record, where the count must be 0. Ten right answers on kLike must give 1 up to 10, and an eleventh must leave the count at 10, which a running total would fail by reporting 11. Each of three misses then pushes a right answer out of the last ten, so the count for like denominators goes 9, 8, 7. Those misses name no mistake and kLike lacks lowest terms, so the count for lowest terms must still be 10.

A closing wrongForm answer separates the two skills. For like denominators it counts as right while another right answer drops out, so the count stays 7. For lowest terms it is a miss, so 10 becomes 9. I leave out replies that are not numbers, because FirstAnswer is documented as holding an answer and I would have to check what add does with anything else. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * sets and right, wrong or wrong-form answers, which are chained into histories and handed to
  * levelsFrom; a table then gives the level and answer count expected for chosen skills. Further
  * tests check which skill a mistake is charged to, that a MasteryRecord fed answer by answer
- * agrees with levels worked out from the whole history, and that level words convert both ways.
+ * agrees with levels worked out from the whole history and counts the recent right answers, and
+ * that level words convert both ways.
  */
 #include "problems/mastery.h"
 
@@ -201,6 +202,27 @@
     EXPECT_EQ(record.levelOf(Skill::kBorrowing), (SkillLevel{Level::kFamiliar, 11}));
 }
 
+// A level covers a range of counts, so the count is checked itself, answer by answer. Once ten
+// answers are in, each new one pushes the oldest out.
+TEST(MasteryTest, RecentRightCountsTheLastTenAnswers) {
+    MasteryRecord record;
+    EXPECT_EQ(record.recentRight(Skill::kLikeDenominators), 0);
+    for (int given = 1; given <= kRecentAnswers; ++given) {
+        record.add(right(kLike));
+        EXPECT_EQ(record.recentRight(Skill::kLikeDenominators), given);
+    }
+    record.add(right(kLike));
+    EXPECT_EQ(record.recentRight(Skill::kLikeDenominators), kRecentAnswers);
+    for (int missed = 1; missed <= 3; ++missed) {
+        record.add(wrong(kLike));
+        EXPECT_EQ(record.recentRight(Skill::kLikeDenominators), kRecentAnswers - missed);
+    }
+    EXPECT_EQ(record.recentRight(Skill::kLowestTerms), kRecentAnswers);
+    record.add(wrongForm(kLike, Mistake::kNotLowestTerms));
+    EXPECT_EQ(record.recentRight(Skill::kLikeDenominators), 7);
+    EXPECT_EQ(record.recentRight(Skill::kLowestTerms), 9);
+}
+
 // The round trip alone would pass with any set of distinct words, so two words are also checked
 // literally, and an unknown word must give no level.
 TEST(MasteryTest, LevelWordsReadBack) {
